The menu button bitmap does not match its own description. Each cell should have corners rounded at radius 2 and a one-pixel edge, but only the outermost pixel of each corner is transparent. The edge clumps into a three-pixel block there, so the button looks almost square. The vertical shade is also measured over the full cell height, including the edge rows, so the face shows neither its top colour nor its bottom colour in full. Draw all three cells with properly cut corners, an even one-pixel outline, and a shade that runs from the first face row to the last.

The cell's shape comes entirely from PlaceOf. It computes cx and cy, which say how far a pixel lies into the two-pixel zone at either end of its row or column, and adds them into d. The comment on d promises "a corner cut of radius 2". A cut of that size should put every pixel with d above 2 outside. The condition, however, compares d with 2 plus an extra 1 whenever both cx and cy are nonzero.

That extra 1 cancels the cut almost completely. Neither cx nor cy exceeds 2, so d can only pass 2 when both are nonzero, and that is exactly when the limit becomes 3. Only d equal to 4 is then outside, which is the single extreme pixel of each corner. The pixels with d equal to 3 fall through to the edge test and are painted in the edge colour.

The top left corner shows the effect. Pixel (0, 0) has cx 2 and cy 2, so d is 4 and it is Outside. Pixel (1, 0) has cx 1 and cy 2, so d is 3, which is not greater than 3, and it becomes Edge because y is 0. Pixel (0, 1) is Edge in the same way, and (1, 1) has d equal to 2 and is Edge too. Those three pixels form a solid block where a one-pixel outline should step diagonally. With the plain limit of kCornerRadius, (1, 0) and (0, 1) have depth 3 and become Outside, while (1, 1) stays Edge and joins (2, 0) and (0, 2) diagonally. The other three corners behave alike, because the depth is measured from both ends of the row and column.

Dropping the extra 1 alone would fix the corners, but it would leave a condition with redundant parts. Column 0, column 16, row 0 and row 19 all have a depth of 2 on their own axis, so their total is never below 2, and the four separate comparisons against the sides add nothing to d >= 2. I prefer to state the rule once: a depth above the radius is outside, a depth equal to it is the edge, and a smaller depth is inside. The calculation for one axis moves into a small helper, CornerDepth, because the columns and the rows need the same arithmetic with different sizes. The radius gets a name, since it now appears in several places that have to agree.

The second fault is in the shade. The Inside case passes y and kCellHeight - 1 to Mix, so the shade is spread over rows 0 to 19. Rows 0 and 19 are never Inside, because they belong to the edge or lie outside it. The face therefore starts at step 1 of 19 and ends at step 18 of 19. Mix probably interpolates linearly between its two colours, in which case neither the top nor the bottom colour is reached except where a channel's difference is too small to show.

I measure the shade from the first face row to the last instead. Row 1 then gives step 0 of 17, which is the top colour, and row 18 gives step 17 of 17, which is the bottom colour. A middle row such as 9 moves from step 9 of 19 to step 8 of 17, a negligible shift, so the visible difference is at the two ends. FaceColour holds this arithmetic beside the shape rules, and the comment on TCellColours says which rows its two face colours belong to. I leave Mix alone, since only the range it is given is wrong.

The radius has to suit the painter as well. The opening comment gives margins of 8, 2, 8 and 4 pixels around the stretched middle, and the smallest of these is 2. A radius of 2 keeps the whole cut within the unstretched parts, whereas a larger one would let the stretching distort it. I record that limit beside the constant. Changing the margins is no alternative, because they belong to the painter and the fault is in the drawing.

The bitmap the tool writes does change: each corner gains two transparent pixels, and the face rows shift slightly in colour. The MENUBTN resource is probably a stored output of this tool, so it has to be generated again before the title bar shows the difference. Whether anything compares that resource with fresh output still has to be checked.

A test should read back a generated cell and count exactly three magenta pixels in each corner, in all three cells. It should check that (1, 1), (2, 0) and (0, 2) have the edge colour and that (2, 1) and (1, 2) belong to the face. It should also compare rows 1 and 18 in a middle column with the cell's top and bottom colours, which pins both ends of the shade.

@@ -1,10 +1,12 @@
 // Draws the title bar's built-in menu button look (resources/skinning/BITMAP/MENUBTN):
 //   ostrel-menu-button <folder>
 // A 51 x 20, 24-bit bitmap of three 17 x 20 cells side by side: normal, hot
-// and pressed. Each cell is a rounded face with a vertical shade and a
-// one-pixel edge; the corners outside the rounding are magenta (0xFF00FF),
-// which the title bar keeps transparent. The painter stretches the middle of
-// a cell (margins 8, 2, 8 and 4 pixels) to the item's size.
+// and pressed. Each cell is a rounded face with a one-pixel edge and, within
+// it, a vertical shade from the first face row to the last. The three pixels
+// outside the rounding at each corner are magenta (0xFF00FF), which the title
+// bar keeps transparent. The painter stretches the middle of a cell (margins
+// 8, 2, 8 and 4 pixels) to the item's size; the rounding lies within the
+// margins and keeps its shape.
 
 #include <cstdio>
 #include <string>
@@ -14,9 +16,15 @@
 namespace {
 
 constexpr int kCellWidth = 17, kCellHeight = 20;
+// The size of the corner cuts: no more than the painter's smallest margin, or
+// stretching would distort them.
+constexpr int kCornerRadius = 2;
+// The rows of the face, between the top and the bottom edge.
+constexpr int kFirstFaceRow = 1, kLastFaceRow = kCellHeight - 2;
 
 struct TCellColours {
-    COLORREF top, bottom, edge;
+    COLORREF top, bottom;  // the first and the last row of the face
+    COLORREF edge;
 };
 
 // Normal: a faint face that lets the caption through in spirit; hot: a light
@@ -38,14 +46,24 @@
 // The pixel's place against the rounded outline: outside, on the edge or inside.
 enum class TPlace { Outside, Edge, Inside };
 
+// How deep a column or row lies in the corner zone at either end of its axis:
+// 0 between the zones, kCornerRadius on the outermost line.
+int CornerDepth(int at, int size) {
+    if (at < kCornerRadius) return kCornerRadius - at;
+    const int lastStraight = size - 1 - kCornerRadius;
+    return at > lastStraight ? at - lastStraight : 0;
+}
+
 TPlace PlaceOf(int x, int y) {
-    const int right = kCellWidth - 1, bottom = kCellHeight - 1;
-    const int cx = x < 2 ? 2 - x : (x > right - 2 ? x - (right - 2) : 0);
-    const int cy = y < 2 ? 2 - y : (y > bottom - 2 ? y - (bottom - 2) : 0);
-    const int d = cx + cy;  // a corner cut of radius 2
-    if (d > 2 + (cx && cy ? 1 : 0)) return TPlace::Outside;
-    if (x == 0 || y == 0 || x == right || y == bottom || d >= 2) return TPlace::Edge;
-    return TPlace::Inside;
+    const int depth = CornerDepth(x, kCellWidth) + CornerDepth(y, kCellHeight);
+    if (depth > kCornerRadius) return TPlace::Outside;
+    // The straight sides and the diagonals of the cuts all have this depth.
+    return depth == kCornerRadius ? TPlace::Edge : TPlace::Inside;
+}
+
+// The colour of the face in row Y, from kFirstFaceRow to kLastFaceRow.
+COLORREF FaceColour(const TCellColours& c, int y) {
+    return Mix(c.top, c.bottom, y - kFirstFaceRow, kLastFaceRow - kFirstFaceRow);
 }
 
 HBITMAP MenuButton() {
@@ -58,7 +76,7 @@
                     switch (PlaceOf(x, y)) {
                         case TPlace::Outside: break;
                         case TPlace::Edge: colour = c.edge; break;
-                        case TPlace::Inside: colour = Mix(c.top, c.bottom, y, kCellHeight - 1); break;
+                        case TPlace::Inside: colour = FaceColour(c, y); break;
                     }
                     SetPixel(dc, cell * kCellWidth + x, y, colour);
                 }
